Positions in a JSON text whose lines end in a lone carriage return are all reported on line 1, with a column counted from the start of the text. Count such a carriage return as a line break so that errors point to the right place. Positions in texts with CR LF line ends must stay as they are.

textPosition turns a byte offset into a line and column by walking the bytes before the offset. The loop increases p.line and moves lineStart only when it meets '\n'. JSON allows a carriage return as whitespace, so a text that uses only '\r' between its lines is valid, yet this loop finds no line break in it. The scene document and the validation code both use this function to place their problems, so in such a text every problem lands on line 1.

I want the test for a line end to accept '\r' as well, but not blindly. If every '\r' counted, a CR LF pair would be two breaks and the line numbers of Windows texts would double. So a '\r' counts only when no '\n' follows it, and in a pair the '\n' remains the byte that ends the line. Converting the line ends beforehand is no alternative, because the offsets refer to the text as it stands. The rule needs a look at the next byte, so I put it in a small helper, endsLine, and leave the loop in its present shape.

Take the text {, CR, two spaces, "a": 1, where the 1 stands at offset 9. Today the loop leaves p.line at 1 and lineStart at 0. With the new test the CR at offset 1 ends the line, so p.line becomes 2 and lineStart becomes 2. With CR LF in the same place, the 1 stands at offset 10, and both versions give line 2 with lineStart 3.

Two edges matter. An offset that falls between CR and LF must still see the pair, so the helper gets the whole text and not just the part before the offset; that position stays on the line it has today. A '\r' that is the last byte of the text has no successor, so it ends its line, just as a final '\n' does, and the end of the text then lies one line further down than today. A test should pin down the lone CR, the CR LF pair, the offset inside the pair and the trailing CR.

@@ -14,14 +14,28 @@
 
 namespace mg {
 
+namespace {
+
+// True when the byte at `i` ends a line: a line feed, or a carriage return that no line feed
+// follows. In a CR LF pair only the line feed counts, so the pair is a single line break.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+}  // namespace
+
 TextPosition textPosition(std::string_view text, std::size_t offset) {
     // An offset past the end is treated as the end of the text.
     if (offset > text.size()) offset = text.size();
     TextPosition p;
     std::size_t lineStart = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") lineStart = 3;  // a byte-order mark is not a column
+    // endsLine gets the whole text, not just the part before the offset, so that an offset between
+    // CR and LF does not split the pair.
     for (std::size_t i = 0; i < offset; ++i)
-        if (text[i] == '\n') {
+        if (endsLine(text, i)) {
             ++p.line;
             lineStart = i + 1;
         }
